A Locate over several key fields tests them as one condition and takes no account of what each field costs to test. When a CLOB field is named first, its whole value can be read for record after record that a plain field would have ruled out at once. Once a search has met a key field that needs a CLOB read, that read should happen only for records whose plain key fields all match. Which records match must not change. A CLOB that cannot be read then stops the search only if its record gets that far.

TQVTCursorSearchExpression holds one TQVTFieldDefsCursor and one TQVTExpression. For a Locate, the whole KeyFields list and all the values go into that single expression, and GetResult simply returns FExpression.GetResult(). Nothing in the class knows that one key field is an integer stored in the record buffer while another is a CLOB fetched through the table. The cost of testing a record therefore depends on the order in which the caller wrote the names.

That cost matters because the CLOB reader fetches the whole value through a BLOB stream, whereas a plain field is only looked at in the buffer. The expression probably compares the keys in the order given, so a key list that starts with a CLOB field pays for a stream on every record where that field is not null. The caller has no reason to expect this, since the names in a Locate read as an unordered set of equalities.

Take KeyFields "Notes;ID" over 10000 records, where Notes is a CLOB that is never null, ID is unique, and the wanted record is the last one. If the keys are compared in the order given, the present GetResult causes 10000 reads of Notes. With the conditions held separately, the first record reads Notes and fails, and Notes then moves behind ID. The next 9998 records fail on ID without a read, and the last one passes ID and reads Notes. That is 2 reads for the same answer.

Reordering is sound because a Locate is a conjunction of equalities. GetResult treats a null value as false, so requiring every part to return true gives the same boolean as evaluating the AND and reading its result. A part that is unknown makes the record fail either way. The order of the parts can therefore change what is read, but not which records match.

The simplest idea is to reorder the names and values before parsing. That only helps if the AND node stops at its first false child, which would still have to be checked, and it means splitting KeyFields here as well as in the parser. Parsing each name on its own has a similar weakness: the rule about how many values may accompany how many names, and any treatment of PartialKey across several fields, belongs to the parser and could be lost. I prefer to parse exactly as today and then take the finished tree apart.

expression.h offers what this needs. ReleaseRoot hands out the tree, and a TQVTExpression can be constructed around a ready tree. After ParseForLocate succeeds, an AND at the root is broken into its children, and each child gets an expression of its own. Every parse error is still raised by the same call with the same arguments. The comparison nodes stay the same objects, with the case and partial-key settings the parser gave them and their binding to FCursor intact.

I make the breakdown recursive, so that an AND nested inside an AND also yields separate conditions. The Locate tree is probably flat, but the recursion costs almost nothing and removes the dependence on that shape. An AND without children is left alone, because there is nothing to separate. A Locate on one field whose root is just a comparison stays in FExpression and takes the path it takes now, and so does the single-field match condition, which is never split.

The next question is how to know which conditions are expensive. A list of field types would work, but it would have to be kept in step with whatever types go through the reader. The expense is the reader call itself, so I observe that instead. The field cursor gets a small lambda that sets FClobRead and then calls the real reader. GetResult clears the flag before each condition and looks at it afterwards, which ties every read to the condition that caused it.

A condition seen to read a CLOB is marked for good, and a stable partition then puts the marked ones last. The partition runs after the loop, never inside it, because moving elements of FConditions during the iteration could skip one or evaluate one twice. Stability keeps the caller's order within the plain fields and, within the CLOB fields, the order they had just before the partition. With two CLOB keys, the first of them is still read once all the plain keys match, and the second only if the first matches too.

Learning at run time means that the first CLOB value met in a search may be read although a plain field would have rejected its record. I accept that: it is one read per CLOB key and not one per record. If the field is null in the leading records, the reader is probably not called for them, so nothing is learnt, but nothing expensive has happened either. The marking happens at the first record that does cause a read.

One effect is visible to callers. If the stream for a CLOB raises, the error now ends the search only when the record has passed the conditions placed before it. A damaged value in a record that the plain keys reject no longer stops a Locate once the order is settled. Conversely, a plain comparison now runs for records that a CLOB mismatch might have rejected first. Both follow directly from testing the cheap fields first. An exception during evaluation leaves the order as it was, and the flag is cleared again before the next condition.

Lifetimes need some care. The lambda holds this, which is safe because the object is made on the heap and cannot be copied or moved, as TQVTExpression forbids copying. FClobReader is declared before FCursor, and the conditions after it, so the nodes that point at FCursor are destroyed before it. AssignCursorBuffer has to give the record to every condition and not only to FExpression, otherwise the separated nodes would read an old buffer. IsEmpty must also look at FConditions, since FExpression has no root after the split.

Tests should run a Locate with a CLOB and a plain field in both name orders and expect the same record each time. The wanted record should come several records in, so that evaluation continues after the reordering. Further cases are a record where only the CLOB matches, one where only the plain field matches, null CLOBs at the start of the table, and two CLOB keys. Evaluating the same record twice through one expression should give the same answer. An unknown field name and a wrong number of values should still raise what they raise today. Pinning the number of reads probably needs a table object that counts its streams, and that check is worth having because the results alone cannot show the gain.

@@ -7,6 +7,7 @@
  */
 #include "engine/sql/cursor_expression_parser.h"
 
+#include <algorithm>
 #include <cstring>
 #include <memory>
 #include <string>
@@ -68,21 +69,53 @@
   };
 }
 
-// A Locate or match condition over a cursor's field definitions.
+// A Locate or match condition over a cursor's field definitions. A Locate over several fields is
+// held as one condition per field, and the conditions seen to read a CLOB are evaluated after the
+// others, so that a record the plain fields rule out costs no CLOB read.
 class TQVTCursorSearchExpression final : public TQVTSearchExpression {
  public:
+  // The field cursor gets a reader that notes each call before passing it on; GetResult learns
+  // from the note which conditions are expensive. The reader holds this object's address, which
+  // is safe because the object can be neither copied nor moved.
   TQVTCursorSearchExpression(const TQVTFieldDefs& FieldDefs, TQVTClobReader ClobReader)
-      : FCursor(FieldDefs, std::move(ClobReader)) {}
+      : FClobReader(std::move(ClobReader)),
+        FCursor(FieldDefs,
+                [this](int32_t FieldNo, const uint8_t* RecordBuffer, TQVTVariant& Value) {
+                  FClobRead = true;
+                  FClobReader(FieldNo, RecordBuffer, Value);
+                }) {}
   void AssignCursorBuffer(const uint8_t* Buffer) override {
     // Field references only read the buffer.
     uint8_t* buffer = const_cast<uint8_t*>(Buffer);
-    // Both the field cursor and the expression need the new record before GetResult is called for
-    // it.
+    // The field cursor and every expression in use need the new record before GetResult is called
+    // for it.
     FCursor.SetCurrentRecordBuffer(buffer);
-    FExpression.AssignCursorBuffer(buffer, false);
-  }
-  bool GetResult() override { return FExpression.GetResult(); }
-  bool IsEmpty() const override { return FExpression.IsEmpty(); }
+    if (FConditions.empty()) FExpression.AssignCursorBuffer(buffer, false);
+    for (const auto& condition : FConditions)
+      condition->Expression.AssignCursorBuffer(buffer, false);
+  }
+  bool GetResult() override {
+    if (FConditions.empty()) return FExpression.GetResult();
+    bool matches = true;
+    bool reorder = false;
+    for (const auto& condition : FConditions) {
+      FClobRead = false;
+      matches = condition->Expression.GetResult();
+      if (FClobRead && !condition->ReadsClob) {
+        condition->ReadsClob = true;
+        reorder = true;
+      }
+      // The conditions are joined by AND: one that fails decides the record.
+      if (!matches) break;
+    }
+    // Done after the loop, which walks the same vector. Within the plain and within the CLOB
+    // conditions the order of the key fields is kept.
+    if (reorder)
+      std::stable_partition(FConditions.begin(), FConditions.end(),
+                            [](const auto& condition) { return !condition->ReadsClob; });
+    return matches;
+  }
+  bool IsEmpty() const override { return FConditions.empty() && FExpression.IsEmpty(); }
   // Adds no conditions, so this expression offers no index range to a scan.
   void CreateIndexScanConditions(TQVTScanSearchConditionArray&, const TQVTIndexDefs&,
                                  int32_t) override {}
@@ -92,13 +125,46 @@
   bool RemoveExtractedNode(TQVTExpressionNode*) override { return false; }
   void AddNode(TQVTExpressionNode*) override {}
 
+  // Breaks the AND parsed into Expression() into separate conditions. Any other root stays whole
+  // in Expression().
+  void SplitConditions() {
+    const TQVTExprNode* root = FExpression.Root();
+    if (root != nullptr && IsAnd(*root)) AddConditions(FExpression.ReleaseRoot());
+  }
+
   TQVTFieldDefsCursor& Cursor() { return FCursor; }
+  // Has no root once SplitConditions has taken the tree apart.
   TQVTExpression& Expression() { return FExpression; }
 
  private:
-  // FExpression is parsed against FCursor's address. Declared first, FCursor is destroyed last.
+  struct TCondition {
+    explicit TCondition(std::unique_ptr<TQVTExprNode> Root) : Expression(std::move(Root)) {}
+    TQVTExpression Expression;
+    // Set for good by the first evaluation that reads a CLOB.
+    bool ReadsClob = false;
+  };
+
+  static bool IsAnd(const TQVTExprNode& Node) {
+    return Node.Kind() == TQVTNodeKind::Boolean && Node.Operator == doAND && Node.ChildCount() > 0;
+  }
+  // Nested ANDs are taken apart too. The nodes keep their binding to FCursor.
+  void AddConditions(std::unique_ptr<TQVTExprNode> Node) {
+    if (!IsAnd(*Node)) {
+      FConditions.push_back(std::make_unique<TCondition>(std::move(Node)));
+      return;
+    }
+    for (auto& child : Node->Children) AddConditions(std::move(child));
+  }
+
+  TQVTClobReader FClobReader;
+  // A CLOB was read since GetResult last cleared this.
+  bool FClobRead = false;
+  // The expressions are bound to FCursor's address. Declared before them, FCursor is destroyed
+  // after them.
   TQVTFieldDefsCursor FCursor;
   TQVTExpression FExpression;
+  // In evaluation order; empty while FExpression holds the whole condition.
+  std::vector<std::unique_ptr<TCondition>> FConditions;
 };
 
 // Has static storage, so the pointer registered below stays valid while the process runs.
@@ -126,6 +192,8 @@
   // pointer is returned.
   e->Expression().ParseForLocate(&e->Cursor(), KeyFields, std::span<const TQVTVariant>(values),
                                  CaseInsensitive, PartialKey);
+  // Split only after the whole key list has parsed, so its errors are those of the parser.
+  e->SplitConditions();
   return e;
 }
 
